The attachment library tests follow a user who finishes what they start, but none covers a user who backs out. We need cases for cancelling the file picker when adding, closing the seal menu without a seal, cancelling an export, answering no when asked whether to remove an exported form, and clearing a tick before removing. In each case the stored attachments must stay exactly as they were, and a cancelled dialog must bring up no message. These attachments go into tax applications, so a change of mind must not lose, alter or sign one.

The fixture sets the confirmation answer to true before each test, so every confirmation that the form asks is answered yes. That suits the tests that go through with an action, but it leaves the opposite path unchecked. If the form ignored the answer to its removal question and always deleted the exported form, a suite that only says yes would still pass. The same holds for a picker or a seal menu that is closed without a choice.

I want one notion of "nothing changed" that all these cases share. The existing Slot helper gives only the count and total size of a slot, for example "1/" followed by a number of bytes. That text stays the same if a file is rewritten with the same length, if a record becomes signed, or if a stray copy lands in the folder. For a user who backs out, those are exactly the silent side effects worth catching.

So I add a fixture helper, Stored, that describes a slot as a list of text lines. The first line is the Slot text, then comes one line per attachment record with its display name, file name and signed flag, and then one line per file in the folder with a SHA-256 of its bytes. Two equal lists mean that the slot totals, those record fields and the files agree. Hashing keeps a failure readable, whereas raw PDF bytes in a comparison would fill the output. It needs QCryptographicHash, which is part of Qt Core, so the only new include is a Qt one.

I compare Stored before and after the action instead of spelling out expected totals. The size of a generated PDF depends on the fonts and the Qt version, and whether an untouched slot already has a record is a detail that these cases need not fix. A before-and-after comparison says what matters without tying the tests to either.

For the dialogs, TDialogScript already has PickFile for accepting a file dialog, and Then for any other step. Cancelling needs no new method there; a small function in this file's anonymous namespace can return a step that checks the dialog class and answers Rejected. I check the class with QObject::inherits and a name, because the seal dialog is known to this file only by its class name, TSealDialog, while QFileDialog is a type that it could cast to. One name-based check serves both.

Take the picker case with values. On an empty slot, Stored is a list with a single line, the Slot text. After a cancelled add it must still be that one line, with no record and no row in gridReposItems. After one accepted file the list has three lines: the totals, a record line that starts with 添加文件_1 and ends in the signed flag, and the file with its hash. A second cancelled add must leave those three lines alone.

The numbering deserves a check in the same test. If the form reserved a number before it opened the picker, a cancelled add would leave a gap, and the next file would get a name higher than expected. I therefore finish with another accepted file and expect the names 添加文件_1 and 添加文件_2, even though two cancelled pickers came in between. The picker's contract is an empty path when nothing was chosen, so the form probably just returns on it, and the test holds it to that.

For the seal menu, the neighbouring test with a missing image ends with the signed flag at "0" after an error dialog. Closing the menu without placing anything is different, because it is not a failure and must not bring up an error. The new test adds one PDF, closes the menu, and expects no dialog, the flag at "0" and an unchanged Stored. If the form marked the record signed anyway, its line would end in "|1" instead of "|0", and both checks would fail.

Timing matters there. The form's header says that saving is posted, so that it runs after the seal menu has returned. A comparison made right after btnOKClick could therefore run before a mistaken write. I wait 100 ms with TUtils::Delay first, which keeps the event loop running, and only then look at the files.

Export needs two tests, because there are two points at which the user can back out. With the save picker cancelled, no file has been exported, so the question about removing the form makes no sense, and I expect no dialog at all. I also check that the temporary folder offered as the target stays empty. Script completion is checked too, so the test cannot pass merely because no picker was opened.

With the removal declined, the export itself must still have happened. Under the present yes answer, the list ends with 0 rows after the export. With SetConfirmAnswer(false) the same question must appear, the exported file must hold the same bytes as the form's PDF, and the list must keep 1 row. I then open the library again with the same parameters and expect the same Stored lines, since a kept form should be found and not made a second time.

Changing the confirmation answer touches state that lives outside the fixture. SetUp restores it for this fixture's own tests, but another fixture in the same executable could inherit a no. Restoring it at the end of the test body would not be enough, because a failed ASSERT returns early. TearDown runs in either case and already resets the plug-in path and the shell opener for the same reason, so the reset belongs there, and I extend its comment to say so.

The last case is the smallest. The removal test checks that btnRemove is disabled at first and enabled after the first row is ticked, but it never takes the tick back before removing. An implementation that enabled the button on any change of a tick would satisfy those two checks. I clear the tick, expect the button to be disabled and both names to be present, then tick the row again so that the rest of the test continues from the same state.

No program code changes, and no existing check is loosened. The new cases rest on the documented contracts of the pickers and the reader, together with dialogs and names that the tests already expect. If one of them fails, the form does something to stored attachments that the user did not ask for, and that is what these tests are meant to reveal.

@@ -11,6 +11,7 @@
 #include "TambApp.TaxApply.AttachmentRepositoryForm.h"
 #include "TambApp.TaxApply.MainForm.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QToolButton>
@@ -27,6 +28,14 @@
     EXPECT_TRUE(QMetaObject::invokeMethod(&d, "SetSealImage", Q_ARG(QString, image)));
     EXPECT_TRUE(QMetaObject::invokeMethod(&d, "PlaceSeal", Q_ARG(int, page), Q_ARG(double, centre.x()),
                                           Q_ARG(double, centre.y())));
+}
+// A step of the dialog script in which the user leaves a dialog of the given class without
+// choosing anything.
+TDialogScript::Step Cancel(const char* className) {
+    return [className](QDialog& d) {
+        EXPECT_TRUE(d.inherits(className)) << d.metaObject()->className();
+        return int(QDialog::Rejected);
+    };
 }
 QString Form(const QString& code) {
     return TestSupport::RootDir() + "/resources/apply/forms/" + code + ".xlsx";
@@ -44,12 +53,13 @@
         TestSupport::TakeDialogs();
         TestSupport::SetConfirmAnswer(true);
     }
-    // The form is destroyed before the base teardown. The reader plugin path and the shell opener
-    // are reset because single tests replace them.
+    // The form is destroyed before the base teardown. The reader plugin path, the shell opener and
+    // the answer to confirmations are reset because single tests replace them.
     void TearDown() override {
         FForm.reset();
         TPdfReaderFactory::SetPluginPath(QString());
         TShellUtils::SetOpener(nullptr);
+        TestSupport::SetConfirmAnswer(true);
         ServiceTest::TearDown();
     }
     // Opens the form the way the online tax home does.
@@ -84,6 +94,27 @@
                       QVariantList{kApply, no});
         return ds->Eof() ? QString() : ds->Fields(0).AsString();
     }
+    // What is stored for a slot, as text lines: its count and size, then each file record, then
+    // each file of the folder with a hash of its bytes. Equal lists mean that none of it changed.
+    QStringList Stored(const QString& no) {
+        QStringList out{Slot(no)};
+        auto ds = P().Query(
+            QStringLiteral("SELECT display_name || '|' || file_name || '|' || signed FROM "
+                           "t_apply_attachment_files WHERE apply_id=:1 AND attachment_no=:2 "
+                           "ORDER BY display_name"),
+            QVariantList{kApply, no});
+        for (; !ds->Eof(); ds->Next())
+            out << ds->Fields(0).AsString();
+        const QDir dir(Folder(no));
+        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : files) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            out << name + "|" + QString::fromLatin1(hash.toHex());
+        }
+        return out;
+    }
     // The reader opens its file asynchronously, so the test polls for a file name.
     bool WaitOpen(TAttachmentRepositoryForm& f) {
         return TestSupport::WaitUntil([&] { return !f.Reader()->GetFileName().isEmpty(); });
@@ -119,6 +150,35 @@
     // The refused copy stays in the folder, unlisted and closed.
     EXPECT_EQ(QDir(Folder("01")).entryList(QDir::Files).size(), 3);
     EXPECT_TRUE(f.Reader()->GetFileName().isEmpty());
+}
+
+// Leaving the picker without a file says nothing and changes nothing, both while the slot is
+// empty and once it holds a file.
+TEST_F(AttachmentFormTest, ACancelledPickerAddsNothing) {
+    TAttachmentRepositoryForm& f = Open("01");
+    TDialogScript script;
+    script.Then(Cancel("QFileDialog"))
+        .PickFile(MakePdf(FFiles.filePath("a.pdf")))
+        .Then(Cancel("QFileDialog"))
+        .PickFile(MakePdf(FFiles.filePath("b.pdf")));
+
+    const QStringList empty = Stored("01");
+    f.btnAddClick();
+    EXPECT_EQ(Stored("01"), empty);
+    EXPECT_TRUE(Names("01").isEmpty());
+    EXPECT_EQ(f.gridReposItems->topLevelItemCount(), 0);
+
+    f.btnAddClick();
+    const QStringList one = Stored("01");
+    f.btnAddClick();
+    EXPECT_EQ(Stored("01"), one);
+    EXPECT_EQ(f.gridReposItems->topLevelItemCount(), 1);
+
+    // A cancelled picker uses up no number: the next file is still _2.
+    f.btnAddClick();
+    EXPECT_EQ(Names("01"), (QStringList{"添加文件_1", "添加文件_2"}));
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(TestSupport::TakeDialogs().isEmpty());
 }
 
 // Bad inputs are plain text named .pdf, a PDF cut to its first 300 bytes, and a whole PDF named
@@ -156,6 +216,12 @@
     f.btnAddClick();
     // Remove is enabled only while some row is ticked.
     EXPECT_FALSE(f.btnRemove->isEnabled());
+    f.gridReposItems->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(f.btnRemove->isEnabled());
+    // Taking the tick back disables it again, and both files are still there.
+    f.gridReposItems->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(f.btnRemove->isEnabled());
+    EXPECT_EQ(Names("01"), (QStringList{"添加文件_1", "添加文件_2"}));
     f.gridReposItems->topLevelItem(0)->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(f.btnRemove->isEnabled());
     const QString removed = f.Items()[0]->FileName;
@@ -323,6 +389,24 @@
     EXPECT_EQ(P().Query("SELECT signed FROM t_apply_attachment_files")->Fields(0).AsString(), "0");
 }
 
+// Closing the seal menu without placing a seal is no failure: no dialog follows, and the file and
+// its record stay as they were.
+TEST_F(AttachmentFormTest, ACancelledSealMenuSignsNothing) {
+    TAttachmentRepositoryForm& f = Open("01");
+    TDialogScript script;
+    script.PickFile(MakePdf(FFiles.filePath("a.pdf"))).Then(Cancel("TSealDialog"));
+    f.btnAddClick();
+    ASSERT_FALSE(f.Reader()->GetFileName().isEmpty());
+    const QStringList before = Stored("01");
+    f.btnOKClick();
+    // Leaves time for any delayed write before the slot is compared.
+    TUtils::Delay(100);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(TestSupport::TakeDialogs().isEmpty());
+    EXPECT_EQ(Stored("01"), before);
+    EXPECT_EQ(P().Query("SELECT signed FROM t_apply_attachment_files")->Fields(0).AsString(), "0");
+}
+
 TEST_F(AttachmentFormTest, NothingOpenIsSaidForSealAndExport) {
     TAttachmentRepositoryForm& f = Open("01");
     // Both seal and export report that no document is open.
@@ -354,6 +438,47 @@
     EXPECT_EQ(Slot("02"), QStringLiteral("0/0"));
     EXPECT_FALSE(QFile::exists(signedPdf));
     EXPECT_EQ(f.gridReposItems->topLevelItemCount(), 0);
+}
+
+// Without a target nothing is exported, so the removal of the form is not offered either.
+TEST_F(AttachmentFormTest, ACancelledExportKeepsTheForm) {
+    TAttachmentRepositoryForm& f = Open("02", "N", "061028003", true);
+    ASSERT_TRUE(WaitOpen(f));
+    const QStringList before = Stored("02");
+    TDialogScript script;
+    script.Then(Cancel("QFileDialog"));
+    f.btnSaveClick();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(TestSupport::TakeDialogs().isEmpty());
+    EXPECT_EQ(Stored("02"), before);
+    EXPECT_EQ(f.gridReposItems->topLevelItemCount(), 1);
+    EXPECT_TRUE(QDir(FFiles.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The answer no keeps the form in the library; the exported file is there all the same.
+TEST_F(AttachmentFormTest, AnExportedFormStaysWhenItsRemovalIsDeclined) {
+    TAttachmentRepositoryForm& f = Open("02", "N", "061028003", true);
+    ASSERT_TRUE(WaitOpen(f));
+    const QStringList before = Stored("02");
+    TestSupport::SetConfirmAnswer(false);
+    TDialogScript script;
+    script.PickFile(FFiles.filePath("导出的表单"));
+    f.btnSaveClick();
+    EXPECT_EQ(TestSupport::TakeDialogs(), QStringList{"confirm:导出表单成功。是否删除当前表单？"});
+    EXPECT_EQ(Stored("02"), before);
+    EXPECT_EQ(Names("02"), QStringList{"添加文件_1"});
+    EXPECT_EQ(f.gridReposItems->topLevelItemCount(), 1);
+
+    QFile src(Folder("02") + "/apply-signed.pdf");
+    QFile out(FFiles.filePath("导出的表单.pdf"));
+    ASSERT_TRUE(src.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), src.readAll());
+    src.close();
+
+    // The next opening finds the kept form and does not make it again.
+    Open("02", "N", "061028003", true);
+    EXPECT_EQ(Stored("02"), before);
 }
 
 TEST_F(AttachmentFormTest, WithoutTheReaderTheUserIsSentToItsDownload) {
